The transparency tests check pictures that have been packed and unpacked again by how many pixels of colour 0 they hold. A picture with the right number of transparent pixels in the wrong rows or columns would pass. The tests should pin down which rows and columns are transparent, and still check the alpha rule for every pixel. The scaling test should also cover a picture that is transparent on the right. The 16-bit alpha test looks at a single cell line and never unpacks its result, so it should also cover a taller picture and its unpacked PNG.

The checks on unpacked pictures all go through `count_colour_zero`, which runs a small Pillow script and returns two numbers: the pixels of colour 0 left of a column limit, and the pixels whose alpha breaks the rule. The second number is a sound check, because it looks at each pixel on its own. The first is a sum over the whole picture, and a sum says nothing about position.

The sprite check shows the weakness. It expects `16 * 22`, so the output has to be "352 0". A picture whose colour 0 fills columns 0 to 21 of sixteen rows gives "352 0" as well, although its transparency lies somewhere else entirely. Transparency in the wrong place is just what a user would notice first.

The scaling check has the same problem in a subtler form. With interpolation it expects `81 * 52 + 79 * 41`, which is 7451. The comment explains that rows 0 to 80 are blended and the last 79 take the nearest sample. If the 79 nearest rows came first and the 81 blended rows after them, the sum would still be 7451, so the explanation in the comment is stronger than the check beneath it.

I therefore want the script to report positions. For each run of neighbouring rows that have colour 0 in the same columns, it prints the rows, a colon and the columns, with consecutive numbers shortened to first-last. A final line gives the number of pixels that break the alpha rule. The result stays a short string that `EXPECT_EQ` can compare, and a failure shows at once where the transparency went.

I considered keeping the count and adding a few spot checks on chosen pixels. That would need a second script or more arguments, and it would still leave most positions unchecked. A text map covers every pixel below the limit in one comparison, and the old count follows from it, so no check gets weaker.

Rows without colour 0 below the limit are left out of the map. `groupby` still sees them as a group of their own, so two blocks with equal columns and a gap between them stay two lines and do not merge into one. A failed script still returns its error text through the helper, because the status test at its end stays as it is.

For the sprite the expected map is "0-15: 24 26 28-47", followed by "wrong: 0". That is two single columns plus twenty in a run, so 22 per row over 16 rows, which agrees with the present total. It also fits the alpha of 127 and 128 in turn that the sprite probably has in columns 24 to 27. The picture with columns 0 to 21 would now give "0-15: 0-21" and fail.

For the existing scaled picture, with alpha 0 on the left and 200 on the right, the map without interpolation is "0-159: 0-40". With interpolation it is "0-80: 0-51" and then "81-159: 0-40". These are the same numbers as in the present comment, now checked row by row. The reversed order of blocks described above would print "0-78: 0-40" first and no longer pass.

That picture is transparent only on its left, so every run it yields starts at column 0. I want the mirrored arrangement too, with alpha 240 on the left and 0 on the right. The nearest sample switches at column 41, so the plain case gives "0-159: 41-159".

In the blended rows of the mirrored picture, alpha is 240 * (65536 - 819 x) / 65536. That is about 129.03 at column 37 and 126.03 at column 38, so the transparent run starts at 38 and the interpolated case gives "0-80: 38-159" and then "81-159: 41-159". I choose 240 on purpose: with 200 on the left, column 29 would come out at about 127.5, and the expectation would hang on how the fraction is rounded. With 240 both neighbours of the threshold keep a distance of about one or more.

The 16-bit test reads only the bytes at offsets 16 and 5120 + 16, which belong to the first line of one cell. A fault in a later line of a 16-bit picture, or in the next row of cells, would go unnoticed. The PNG script is fixed at a height of 1, so I let it take the number of lines as an argument and repeat the same row that many times. The row already carries its filter byte, so repeating it gives valid image data.

The test then runs with 1 line, as today, and with 16 lines, which reach into the second row of cells. Line 8, for example, lies at 256 + 16 = 272 in each plane. For every line the same three checks hold as now: pattern 0xAA, a zero high nibble in the colour byte, and a colour byte that is not zero. The size of 10240 bytes is checked for both heights.

The 16-line picture is also unpacked and mapped, and the expected text is "0-15: 0 2 4 6" with no wrong pixels. I use the taller one because it has the same height as the sprite, which has already been through the same round trip. The map needs Pillow, while the byte checks do not, so only that last step depends on `pillow_available()`. On a machine without Pillow the test keeps its present coverage and is not skipped.

None of this asks anything new of the two programs; it only states more exactly what they should already do. The scaled pictures are now made inside the loop, once per case, since the row of pixels differs between cases. A trace line names the row and the interpolation, so a failing assertion in packing or unpacking can be told apart from its neighbours. What remains is to run the whole group once with Pillow and once without it.

@@ -37,26 +37,43 @@
 open(path + '.bmp', 'wb').write(head + info + rows)
 )";
 
-// Counts the pixels of colour 0 in columns below limit of a zvunpack PNG, and those whose
-// alpha does not follow the rule: 0 for colour 0, shown in background, else 255.
-const char* const kCountScript = R"(
+// Lists where colour 0 lies in columns below limit of a zvunpack PNG, as "rows: columns"
+// for each run of rows that have it in the same columns; rows without it are left out.
+// Then counts the pixels whose alpha does not follow the rule: 0 for colour 0, shown in
+// background, else 255.
+const char* const kMapScript = R"(
 import sys
+from itertools import groupby
 from PIL import Image
+def runs(numbers):
+    ends = []
+    for n in numbers:
+        if ends and ends[-1][1] == n - 1:
+            ends[-1][1] = n
+        else:
+            ends.append([n, n])
+    return ' '.join(str(a) if a == b else f'{a}-{b}' for a, b in ends)
 im = Image.open(sys.argv[1])
 limit, background = int(sys.argv[2]), tuple(int(v) for v in sys.argv[3:6])
 rgba = im.convert('RGBA')
-zero = wrong = 0
+rows, wrong = [], 0
 for y in range(im.height):
+    zero = []
     for x in range(im.width):
         index, colour = im.getpixel((x, y)), rgba.getpixel((x, y))
-        zero += index == 0 and x < limit
+        if index == 0 and x < limit:
+            zero.append(x)
         wrong += colour != background + (0,) if index == 0 else colour[3] != 255
-print(zero, wrong)
+    rows.append(runs(zero))
+for columns, group in groupby(range(im.height), key=lambda y: rows[y]):
+    if columns:
+        print(f'{runs(group)}: {columns}')
+print('wrong:', wrong)
 )";
 
-std::string count_colour_zero(const std::string& png, int limit,
-                              const std::vector<std::string>& background) {
-    std::vector<std::string> arguments = {"-c", kCountScript, png, std::to_string(limit)};
+std::string colour_zero_map(const std::string& png, int limit,
+                            const std::vector<std::string>& background) {
+    std::vector<std::string> arguments = {"-c", kMapScript, png, std::to_string(limit)};
     arguments.insert(arguments.end(), background.begin(), background.end());
     const ProcessResult counted = run_program(kPython, arguments);
     return counted.status == 0 ? counted.output : counted.errors;
@@ -97,11 +114,11 @@
     }
     // The PNG of zvunpack: colour 0 wherever the sprite was transparent and beside it.
     ASSERT_EQ(run_program(ZVUNPACK_PATH, {"-bgcolour", "15", "png.zv,out.png"}, dir).status, 0);
-    EXPECT_EQ(count_colour_zero(dir + "/out.png", 48, {"255", "255", "255"}),
-              std::to_string(16 * 22) + " 0\n");
-}
-
-// An 8 x 1 white PNG of 16-bit samples, alpha 32767 and 32768 of 65535 in turn (just below
+    EXPECT_EQ(colour_zero_map(dir + "/out.png", 48, {"255", "255", "255"}),
+              "0-15: 24 26 28-47\nwrong: 0\n");
+}
+
+// An 8 x lines white PNG of 16-bit samples, alpha 32767 and 32768 of 65535 in turn (just below
 // and just above half), with 0 and 65535 at pixels 2 and 3, written without Pillow.
 const char* const kSixteenBitScript = R"(
 import struct, sys, zlib
@@ -109,52 +126,74 @@
 row = b'\0' + b''.join(struct.pack('>4H', 65535, 65535, 65535, a) for a in alphas)
 chunk = lambda kind, data: (struct.pack('>I', len(data)) + kind + data +
                             struct.pack('>I', zlib.crc32(kind + data)))
+lines = int(sys.argv[2])
 open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' +
-    chunk(b'IHDR', struct.pack('>IIBBBBB', 8, 1, 16, 6, 0, 0, 0)) +
-    chunk(b'IDAT', zlib.compress(row)) + chunk(b'IEND', b''))
+    chunk(b'IHDR', struct.pack('>IIBBBBB', 8, lines, 16, 6, 0, 0, 0)) +
+    chunk(b'IDAT', zlib.compress(row * lines)) + chunk(b'IEND', b''))
 )";
 
 TEST(TransparencyFiles, SixteenBitAlphaBelowHalfIsTransparent) {
     const ScratchDirectory scratch = make_scratch_directory();
     const std::string& dir = *scratch;
-    ASSERT_EQ(run_program(kPython, {"-c", kSixteenBitScript, dir + "/half.png"}).status, 0);
-    ASSERT_EQ(run_program(ZVPACK_PATH, {"half.png,half.zv"}, dir).status, 0);
-    const std::string packed = read_file(dir + "/half.zv");
-    ASSERT_EQ(packed.size(), 10240u);
-    // Pixels 0, 2, 4 and 6 are transparent: pattern 1010 1010, colour 0 in the high nibble.
-    EXPECT_EQ(byte_at(packed, 16), 0xAA);
-    EXPECT_EQ(byte_at(packed, 5120 + 16) >> 4, 0);
-    EXPECT_NE(byte_at(packed, 5120 + 16), 0);
+    for (const int lines : {1, 16}) {
+        const std::vector<std::string> arguments = {"-c", kSixteenBitScript, dir + "/half.png",
+                                                    std::to_string(lines)};
+        ASSERT_EQ(run_program(kPython, arguments).status, 0);
+        ASSERT_EQ(run_program(ZVPACK_PATH, {"half.png,half.zv"}, dir).status, 0);
+        const std::string packed = read_file(dir + "/half.zv");
+        ASSERT_EQ(packed.size(), 10240u);
+        // Pixels 0, 2, 4 and 6 are transparent: pattern 1010 1010, colour 0 in the high nibble.
+        for (int y = 0; y < lines; ++y) {
+            const auto at = static_cast<std::size_t>((y / 8) * 256 + 16 + y % 8);
+            EXPECT_EQ(byte_at(packed, at), 0xAA) << y;
+            EXPECT_EQ(byte_at(packed, 5120 + at) >> 4, 0) << y;
+            EXPECT_NE(byte_at(packed, 5120 + at), 0) << y;
+        }
+    }
+    // The 16 lines unpacked again; only this needs Pillow.
+    if (pillow_available()) {
+        ASSERT_EQ(run_program(ZVUNPACK_PATH, {"half.zv,half-out.png"}, dir).status, 0);
+        EXPECT_EQ(colour_zero_map(dir + "/half-out.png", 8, {"0", "0", "0"}),
+                  "0-15: 0 2 4 6\nwrong: 0\n");
+    }
 }
 
 TEST(TransparencyFiles, AlphaIsThresholdedAfterScaling) {
     if (!pillow_available()) GTEST_SKIP() << "needs Pillow";
     const ScratchDirectory scratch = make_scratch_directory();
     const std::string& dir = *scratch;
-    ASSERT_TRUE(
-        make_with_pillow("q = Image.new('RGBA', (2, 2))\n"
-                         "q.putdata([(0, 0, 0, 0), (255, 255, 255, 200)] * 2)\n"
-                         "q.save(path)",
-                         dir + "/edge.png"));
+    // First a picture with alpha 0 in its left column and 200 in its right one.
     // 2x2 becomes 160x160, step 131072 / 160 = 819 in 16.16. A nearest sample takes column
     // 0 while 819 x < 32768: x up to 40, 41 columns. Bilinear rows (819 y < 65536: rows 0
     // to 80) blend alpha ((200 * 819 x) >> 8) >> 8, below 128 for x up to 51: 52 columns;
     // the last source row's 79 lines take the nearest sample. Thresholding before scaling
     // would give 41 columns in every row.
+    // Then alpha 240 on the left and 0 on the right: nearest samples are transparent from
+    // x = 41 on, and blended alpha, 240 * (65536 - 819 x) / 65536, falls from 129 at x = 37
+    // to 126 at x = 38.
+    const char* const left = "(0, 0, 0, 0), (255, 255, 255, 200)";
+    const char* const right = "(255, 255, 255, 240), (0, 0, 0, 0)";
     const struct {
+        const char* row;
         const char* interpolate;
-        int transparent;
-    } cases[] = {{"0", 160 * 41}, {"1", 81 * 52 + 79 * 41}};
+        const char* transparent;
+    } cases[] = {{left, "0", "0-159: 0-40\n"},
+                 {left, "1", "0-80: 0-51\n81-159: 0-40\n"},
+                 {right, "0", "0-159: 41-159\n"},
+                 {right, "1", "0-80: 38-159\n81-159: 41-159\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " interpolate " + c.interpolate);
+        ASSERT_TRUE(make_with_pillow(std::string("q = Image.new('RGBA', (2, 2))\n") +
+                                         "q.putdata([" + c.row + "] * 2)\nq.save(path)",
+                                     dir + "/edge.png"));
         ASSERT_EQ(
             run_program(ZVPACK_PATH,
                         {"-scale", "1", "-interpolate", c.interpolate, "edge.png,edge.zv"}, dir)
                 .status,
             0);
         ASSERT_EQ(run_program(ZVUNPACK_PATH, {"edge.zv,edge-out.png"}, dir).status, 0);
-        EXPECT_EQ(count_colour_zero(dir + "/edge-out.png", 160, {"0", "0", "0"}),
-                  std::to_string(c.transparent) + " 0\n")
-            << c.interpolate;
+        EXPECT_EQ(colour_zero_map(dir + "/edge-out.png", 160, {"0", "0", "0"}),
+                  std::string(c.transparent) + "wrong: 0\n");
     }
 }
 
